In the simple combo, pressing Up, Down, Page Up or Page Down in the edit line does nothing to the list below it, so a keyboard user has to leave the line to reach a neighbouring name. Those keys, pressed without modifiers, should choose another item from the line, just as clicking it does, including the click signal. Where there is nowhere to move, the keys should behave as today.

SimpleCombo::keyPressEvent gives a meaning to Return and Enter only: they press the window's default button if there is one. Everything else goes to QWidget::keyPressEvent, which ignores it. A QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they arrive in this handler, where they are lost to the combo. With Ann, Bob and Cara in the list and Bob marked, Down in the line leaves Bob marked and the text as it was. The keys already arrive in the right place, so the handler can act on them without an event filter on the line.

I put the arithmetic in a free function, rowAfterKey, in the anonymous namespace, so the class declaration stays as it is. It returns the row to choose, or -1 when the key moves nothing. In the example, currentRow() is 1, Down gives 2, and the handler marks Cara and puts "Cara" into the line. A page is the number of whole rows that fit in the viewport less one, so that one row of context remains, and it is at least 1. With a viewport 200 pixels high and rows of 20, a page is 9: Page Down from row 5 goes to row 14, or to row 11 if the list holds 12 items. The rows share one height, because the delegate sizes every item for the same widest text, so sizeHintForRow(0) is enough.

Calling setListIndex looks tempting, but it probably scrolls the chosen item to the top, which would make the list jump at every press. I set the current item myself and use scrollToItem with its default hint, which scrolls only as far as needed. I hold m_choosing while the text is set, so that the typed-text search does not move the mark to the first of several equal names. I emit click() last, because a window that reacts to a chosen item should not care whether the mouse or the keyboard chose it. Handlers of that signal will now run on these keys too.

When no item is marked, any of the four keys chooses the first item. An empty list, a held Shift, Ctrl, Alt or Meta, or a mark already at the end it would move towards all yield -1, and the event goes on to QWidget::keyPressEvent as it does now. The keypad modifier is not in that set, so keypad arrows work. When the list itself has the focus, it handles these keys on its own and passes on only what it cannot use, so I leave those alone. A parent window that relies on receiving plain arrows from the line would no longer get those that move the choice; I think that is unlikely, but it still has to be checked.

A test should send Down to lineEdit() with Bob marked and expect the text "Cara", chosenIndex() 2 and one click(). A second Down should change nothing and emit no further click(). It should also cover Down with nothing marked, Up on the first row, Shift+Down, and two items with equal texts, where Down must reach the second.

@@ -75,6 +75,30 @@
 private:
     const QString &m_widest;
 };
+
+// The row that an arrow or page key pressed in the line moves the mark to, the first row
+// when no item is marked; -1 when the key moves it nowhere.
+int rowAfterKey(const QKeyEvent &event, const QListWidget &list)
+{
+    if (list.count() == 0
+        || (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    // A page is the rows in view less one, which stays in view.
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    const int page = std::max(1, list.viewport()->height() / rowHeight - 1);
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+    }
+    const int row = list.currentRow();
+    const int target = row < 0 ? 0 : std::clamp(row + step, 0, list.count() - 1);
+    return target == row ? -1 : target;
+}
 
 } // namespace
 
@@ -276,6 +300,19 @@
             return;
         }
     }
+    // The line passes the arrow and page keys on: they choose another item, as a click on
+    // it does. The list moves its own mark with them while it has the focus.
+    const int row = m_list->hasFocus() ? -1 : rowAfterKey(*event, *m_list);
+    if (row >= 0) {
+        QListWidgetItem *item = m_list->item(row);
+        m_choosing = true;
+        m_list->setCurrentItem(item);
+        m_edit->setText(item->text());
+        m_choosing = false;
+        m_list->scrollToItem(item);
+        emit click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
